Some of the track drive tests leave the game's switches changed for whatever runs after them in the same process. The sky drift test puts `RenderKind` and `SkyOption` back only if it gets past its early assertion. `RaceSound` turns `SoundOn` on and sets `EffectsLevel` to 3, and never restores either. One failing test can then distort later ones, and even a passing run changes their sound settings. Each drive test should leave the drawing path, sky option and split screen setting as it found them, even when it stops early. `RaceSound` should do the same for its two sound switches, and a test should check that.

The sky drift test saves `RenderKind` and `SkyOption` in two locals, sets both to 1, and assigns the saved values back by hand much later, after the second pair of `ScreenXByUv` calls. Between those points stands `ASSERT_FALSE(sky.empty())`. A failing `ASSERT` returns from the test body at once, so the two restoring assignments do not run on that path.

`RaceSound` has a similar gap, but it needs no failure to show. Its constructor sets `SoundOn` to 1 and `EffectsLevel` to 3. Its destructor resets the race sounds, shuts the sound down and gives the mixer backend back, yet it leaves both switches where the constructor put them. The object is described as lasting only as long as it lives, and for these two values that is not true.

Two examples show the effect. Suppose `RenderKind` and `SkyOption` are both 0 when the sky test starts and the sky object has no textures. Today the assertion fails and both stay at 1 for the next test; with the restore in `TearDown` they are 0 again. Suppose `EffectsLevel` is 1 before a `RaceSound` is built. Today it is 3 after the object is destroyed; with the value kept in the object it is 1.

For the drawing switches I want the restore in the `TrackDrive` fixture. GoogleTest builds a new fixture object for each test and calls `TearDown` even after a fatal failure in the body, so members initialised from the globals hold the values from before the test, and the restore does not depend on how the body ends. Moving the hand-written assignments above the assertion would not work, because the scene has to be built with the switches set. A small scope guard inside the sky test would also work, but the fixture can cover `SplitScreen` at the same time.

`SplitScreen` belongs there because `TrackRaceTest::TearDown` does not touch it, while `LoadTrack` sets it from its `split` argument. The tests that put a second car on player 2's keys probably turn it on after loading and leave it on. Keeping it in the fixture settles this without touching those tests. The override must still call `TrackRaceTest::TearDown`, because that releases the keys, closes the race and removes the game folder. I call it first and put the switches back afterwards.

There is one small difference for the sky test. The locals are read after `LoadTrack10`, whereas the fixture members are read before it. If loading the settings changes `SkyOption`, the fixture returns the value from before the load, which is what a later test should find. The two switches also stay at 1 while the final expectations run. Those expectations compare `SkyDrift` with a saved value and vertex maps that are already collected, so this does not affect them.

`RaceSound` should keep its own two values instead of leaving them to the fixture, because it can be built more than once within a test, and each race should start from the same sound settings. Member initialisers read the switches before the constructor body runs, so the order of the mixer calls and the two assignments stays as it is. The destructor restores the switches last, so the reset and shutdown still run with the values that the race used.

A test can pin down the `RaceSound` part directly. It sets `EffectsLevel` to 1, so that the starting value differs from 3, then builds a `RaceSound` in an inner block. Inside the block it expects `SoundOn` to be 1 and `EffectsLevel` to be 3; after the block it expects the earlier `SoundOn` and an `EffectsLevel` of 1. It leaves `SoundOn` alone beforehand, because loading the bank may depend on it. If `SoundOn` already was 1, only the `EffectsLevel` check tells the old behaviour from the new one, and that is enough to catch a missing restore of that switch. The fixture's restore runs after the test body, so a test of the same fixture cannot easily check it from inside.

@@ -30,7 +30,17 @@
 
 using namespace race_track;
 
-struct TrackDrive : TrackRaceTest {};
+// The switches these tests turn, as they stood before the test: put back
+// after it, also when an ASSERT ended it early.
+struct TrackDrive : TrackRaceTest {
+    const int keptKind = RenderKind, keptSky = SkyOption, keptSplit = SplitScreen;
+    void TearDown() override {
+        TrackRaceTest::TearDown();
+        RenderKind = keptKind;
+        SkyOption = keptSky;
+        SplitScreen = keptSplit;
+    }
+};
 
 // The countdown from the race start: the cars settle on their springs
 // while the engines are held, and the race opens at GO (stage 3).
@@ -94,7 +104,6 @@
 
 TEST_F(TrackDrive, TheSkyDriftsOverTheRaceWhileTheWorldStandsStill) {
     dir = LoadTrack10(1);
-    const int keptKind = RenderKind, keptSky = SkyOption;
     RenderKind = 1;   // the sky object is drawn on the Direct3D path
     SkyOption = 1;
     const std::set<int> sky = ObjectTextures("CIELO"), world = ObjectTextures("MUNDO01");
@@ -107,8 +116,6 @@
     for (int tick = 0; tick < 1200; tick++)
         FrameAndTick();
     const auto skyAfter = ScreenXByUv(sky), worldAfter = ScreenXByUv(world);
-    RenderKind = keptKind;
-    SkyOption = keptSky;
     // The race preparation's rate, a tick at a time: 20 seconds turn the
     // sky by half of 0.257 radians.
     EXPECT_NEAR(SkyDrift - drift, 1200 * 0.00021428571f, 1e-4f);
@@ -326,8 +333,10 @@
     CarSpeed[car] = speed;
 }
 
-// The race's sound bank on the manual mixer, for as long as it lives.
+// The race's sound bank on the manual mixer, with the effects on at level
+// 3, for as long as it lives; the two sound switches are put back after it.
 struct RaceSound {
+    const int keptSoundOn = SoundOn, keptEffectsLevel = EffectsLevel;
     RaceSound() {
         PlatMixerSetBackend(PLAT_MIXER_MANUAL, nullptr);
         InitSoundMixer();
@@ -339,8 +348,26 @@
         ResetRaceSounds();
         ShutdownSound();
         PlatMixerSetBackend(-1, nullptr);
+        SoundOn = keptSoundOn;
+        EffectsLevel = keptEffectsLevel;
     }
 };
+
+// What stood in the sound switches before the race's sound stands in them
+// again after it.
+TEST_F(TrackDrive, TheRaceSoundPutsTheSoundSwitchesBack) {
+    dir = LoadTrack10(3);
+    const int soundOn = SoundOn, level = EffectsLevel;
+    EffectsLevel = 1;   // not the level the race's sound sets
+    {
+        RaceSound sound;
+        EXPECT_EQ((int)SoundOn, 1);
+        EXPECT_EQ((int)EffectsLevel, 3);
+    }
+    EXPECT_EQ((int)SoundOn, soundOn) << "the sound switch stayed turned";
+    EXPECT_EQ((int)EffectsLevel, 1) << "the effects' level stayed turned";
+    EffectsLevel = level;
+}
 
 // The volumes of the wall crashes (slots 110 to 113 on channel 16) heard in
 // `ticks` frames and ticks, and the ticks in which `car` touched a wall.
